In the key panel, the Ly and Lx dimension arrows stand well away from the rectangle. Nothing joins the ends of either arrow to the corners it measures between, so the reader has to judge by eye where each dimension stops.

Please draw thin extension lines from the panel's corners out to both ends of the Ly and Lx dimension lines, as on an ordinary technical drawing. They should stay clear of the hatching and the corner dots, and the key should take up no more room than now. Everything already drawn must keep its place and size.

The dimension part of `draw` puts the Ly line at `dimY`, which is `bottom + 380`, and the Lx line at `dimX`, which is `left - 230`. Each line gets an arrow head at both ends, and the heads share a coordinate with the corners they refer to: `left` and `right` for Ly, `top` and `bottom` for Lx. That alignment is the only link between a dimension and the panel. Across a gap of 380 or 230 twips, with text or hatching in between, the reader has to project it by eye.

Take a corner at (1000, 500) with a width of 2000 and a depth of 1200. The panel then spans x from 1000 to 3000 and y from 500 to 1700. The Ly line runs at y = 2080 and the Lx line at x = 770. At present nothing is drawn at x = 1000 or x = 3000 between the corner dots and the Ly arrow heads. Likewise, nothing at y = 500 or y = 1700 joins the Lx heads to the left edge.

The usual remedy on a technical drawing is an extension line: a thin stroke that starts a little off the object and runs just past the dimension line. I want four of them, two for Ly going down from the bottom corners and two for Lx going left from the left corners. Moving the dimension lines closer would also shorten the gap, but the Ly line has to leave room for the 自由辺 caption at `bottom + 230`, and the Lx line has to clear the side hatching. The offsets are there for good reasons, so I leave them alone.

The start of each line depends on what already surrounds the corner. Below the bottom corners that is the dot, with a radius of 38. To the left of the panel it is the hatching, which reaches 80 out, and this also covers the dot at the bottom left corner. Starting 30 beyond the obstacle gives a visible gap, so the Ly lines start 68 below the panel and the Lx lines start 110 to its left.

The far end matters because the key must not grow. An arrow head is 35 wide on each side of its dimension line, so an extension line that overshoots by exactly 35 finishes level with the side of the head. The Lx label is anchored to end 60 left of `dimX`, so a line ending at `dimX - 35` cannot touch it. Across its own direction an extension line takes only half its stroke width, 3 twips, while the clamped edges that meet those corners are 20 wide and the dots larger still.

With the example panel, the Ly extension lines run from y = 1768 to y = 2115 at x = 1000 and x = 3000. The Lx lines run from x = 890 to x = 735 at y = 500 and y = 1700. The left hatching ends at x = 920 and the Lx label ends at x = 710, so there is space on both sides.

These positions rest on three numbers that are literals today: the hatch reach of 80, the dot radius `r` of 38 inside `draw`, and the head half width of 35 in `arrowHead`. If the new code repeated them, a later change to the hatching or the dots could push an extension line into its neighbour without any warning. I therefore name them next to the strokes as `hatchReach`, `pointRadius` and `headHalfWidth`, and use the names in the existing drawing code as well. The values are the same, so the hatching, the dots and the heads come out exactly as before.

A small helper, `extensionLine`, takes the corner, a unit direction, the distance to keep clear and the distance to the dimension line. The direction arguments follow the convention `arrowHead` already uses. I considered one function that would draw a whole dimension, with its line, both heads and both extension lines. That would mean rewriting working calls for only two uses, and the labels differ in anchor and offset anyway. The smaller helper leaves those calls as they are.

For the stroke I choose a solid black line 6 wide, half the width of the dimension arrows. That keeps the extension lines visibly subordinate to the arrows and the 10 wide hatching. A dashed line would be possible through `Stroke`, but over a length of 155 twips on the Lx side it would leave only a few dashes. I draw the extension lines before each dimension line, so the arrow and its heads lie on top where they meet.

A test should draw the key into an `SvgDocument` with a known corner and size, then look for the four segments with the end points worked out above. It should also confirm that the existing dimension lines, dots and hatch strokes keep their coordinates. Any check that compares the complete SVG text of a chart would see the four extra strokes, and whether one exists still has to be checked. The description at the top of the file lists what the key contains, so it should mention the extension lines too.

@@ -1,9 +1,9 @@
 /*
  * Draws the key panel as a rectangle whose corner, width and depth come from the caller. It has
  * three heavy clamped edges hatched on the outside, a thinner free edge along the bottom,
- * dimension arrows for Ly and Lx outside the hatching, dots and numbers at the six curve points,
- * and x and y direction arrows inside the panel. Coordinates grow downward, so the free edge lies
- * at the corner's y plus depth.
+ * dimension arrows for Ly and Lx outside the hatching with thin extension lines back towards the
+ * corners they measure, dots and numbers at the six curve points, and x and y direction arrows
+ * inside the panel. Coordinates grow downward, so the free edge lies at the corner's y plus depth.
  */
 #include "plate_chart/panel_key.h"
 
@@ -16,12 +16,30 @@
 const Stroke edge{20.0, "#000000", ""};
 const Stroke hatch{10.0, "#000000", ""};
 const Stroke arrow{12.0, "#000000", ""};
+const Stroke extension{6.0, "#000000", ""};
 const Font pointFont{"DejaVu Sans", 160.0, false};
+
+// Sizes in twips that the extension lines share with the parts they have to clear or meet.
+const double hatchReach = 80;    // of a hatch stroke, outward and upward
+const double pointRadius = 38;   // of the dots at the curve points
+const double headHalfWidth = 35; // of an arrow head
+const double extensionGap = 30;  // between an extension line and what surrounds the corner
 
 // Every arrow in the key uses the same head dimensions.
 void arrowHead(SvgDocument& doc, Point tip, double dx, double dy)
 {
-    doc.arrowHead(tip, dx, dy, 90, 35);
+    doc.arrowHead(tip, dx, dy, 90, headHalfWidth);
+}
+
+// A thin line from near a corner of the panel to the dimension line that lies `distance` away
+// along the unit direction (dx, dy). It starts extensionGap beyond `clear`, the reach of what is
+// already drawn around the corner, and ends level with the outer side of the arrow head.
+void extensionLine(SvgDocument& doc, Point corner, double dx, double dy, double clear,
+                   double distance)
+{
+    const double start = clear + extensionGap, end = distance + headHalfWidth;
+    doc.line({corner.x + dx * start, corner.y + dy * start},
+             {corner.x + dx * end, corner.y + dy * end}, extension);
 }
 
 } // namespace
@@ -32,14 +50,14 @@
     // Clamped edges with hatching outside; the free edge plain.
     doc.polyline({{left, bottom}, {left, top}, {right, top}, {right, bottom}}, edge);
     doc.line({left, bottom}, {right, bottom}, Stroke{12.0, "#000000", ""});
-    // Hatch strokes every 100 twips run 80 up and out at 45°. The +1 keeps a stroke at the right
-    // corner despite rounding.
+    // Hatch strokes every 100 twips run hatchReach up and out at 45°. The +1 keeps a stroke at
+    // the right corner despite rounding.
     for (double x = left; x <= right + 1; x += 100)
-        doc.line({x, top}, {x - 80, top - 80}, hatch);
+        doc.line({x, top}, {x - hatchReach, top - hatchReach}, hatch);
     // Side hatching starts 100 below the top so nothing is drawn twice at the top corners.
     for (double y = top + 100; y <= bottom + 1; y += 100) {
-        doc.line({left, y}, {left - 80, y - 80}, hatch);
-        doc.line({right, y}, {right + 80, y - 80}, hatch);
+        doc.line({left, y}, {left - hatchReach, y - hatchReach}, hatch);
+        doc.line({right, y}, {right + hatchReach, y - hatchReach}, hatch);
     }
     doc.text({(left + right) / 2, bottom + 230}, "自由辺", Font{"IPAGothic", 160.0, false},
              Anchor::Middle);
@@ -48,12 +66,18 @@
     const auto ly = FormulaText().italic("L").italic("y", FormulaText::Level::Sub);
     const auto lx = FormulaText().italic("L").italic("x", FormulaText::Level::Sub);
     const double dimY = bottom + 380;
+    // Below the bottom corners only the dots are in the way.
+    for (double x : {left, right})
+        extensionLine(doc, {x, bottom}, 0, 1, pointRadius, dimY - bottom);
     doc.line({left, dimY}, {right, dimY}, arrow);
     arrowHead(doc, {left, dimY}, -1, 0);
     arrowHead(doc, {right, dimY}, 1, 0);
     ly.draw(doc, {(left + right) / 2, dimY + 220}, 180, Anchor::Middle);
-    // 230 left of the panel clears the side hatching, which reaches 80 out.
+    // 230 left of the panel clears the side hatching, which reaches hatchReach out.
     const double dimX = left - 230;
+    // The hatching reaches further than the dot at the bottom corner, so it sets the start.
+    for (double y : {top, bottom})
+        extensionLine(doc, {left, y}, -1, 0, hatchReach, left - dimX);
     doc.line({dimX, top}, {dimX, bottom}, arrow);
     arrowHead(doc, {dimX, top}, 0, -1);
     arrowHead(doc, {dimX, bottom}, 0, 1);
@@ -61,13 +85,12 @@
     lx.draw(doc, {dimX - 60, (top + bottom) / 2 + 60}, 180, Anchor::End);
 
     // The points of the curves.
-    const double r = 38;
     const double midX = (left + right) / 2, midY = (top + bottom) / 2;
     // Two ends of the free edge, its middle, the middle of the opposite edge and the two side
     // midpoints: points 0, 0, 1, 2, 3, 3.
     for (Point p : {Point{left, bottom}, Point{right, bottom}, Point{midX, bottom},
                     Point{midX, top}, Point{left, midY}, Point{right, midY}})
-        doc.circle(p, r, "#000000");
+        doc.circle(p, pointRadius, "#000000");
     // Each number is set inward from its dot, so it stays inside the panel.
     doc.text({left + 70, bottom - 70}, "0", pointFont);
     doc.text({right - 70, bottom - 70}, "0", pointFont, Anchor::End);
